Several manifest tests expect values that PackageInfo already holds before any analysis: the SD card being allowed, a minimum SDK of -1, no plugin mark and an empty launcher. analyzeManifest returns true even for text that the parser rejects, so a mistyped manifest in one of these tests would pass without testing anything. The install location, missing uses-sdk and intent filter tests should fail when their manifest is not actually read. The test for rejected text should also show that its empty fields come from the unclosed element.

The weakness lies in how some of these checks relate to the starting values of PackageInfo. That struct starts with sdCardAllowed true, minSdk -1, isKorvelPlugin false and an empty launcherActivity. The check for installLocation "2" expects true, the check for a manifest without uses-sdk expects -1, and the check for a plugin filter with two DEFAULT categories expects false. Each of these also holds when the analysis learns nothing from the text at all.

The return value does not help here. The test for rejected text records that analyzeManifest returns true although the application element is never closed, and that it takes no fields from such text. Asserting ok in the weak tests would therefore still let a malformed body through. What they need is evidence that the manifest was parsed, and that evidence has to be a value that cannot be there by default.

I use the version as that evidence. A new helper, analyzeAccepted, builds the manifest element itself, gives it versionName "1.0", and expects the display to hold "1.0" in kVersionField afterwards. It also checks ok, and it prints the body on failure because the helper's line number alone would not say which case went wrong. A literal versionName goes to that field as it is, so the expected text follows directly from the input. RecordingDisplay returns an empty string for a control that was never written, so an analysis that shows no version cannot satisfy the check.

The package name looks like the more obvious marker, but it is a poor fit for the intent filter cases. Their activities have relative names such as ".Plugin", and the expected launcher names are compared as written. If the analysis ever combines such a name with the package, putting a package on the manifest would change what those cases test. The version has no connection with activities, install location or minimum SDK, so one helper can serve all three tests.

Take the ".X" case, whose filter is the plugin action followed by two DEFAULT categories. Suppose the second category loses its closing tag by mistake. Under the present lines the parser rejects the text, isKorvelPlugin keeps its starting value false, and EXPECT_FALSE passes although the two categories were never counted. Under the new lines isKorvelPlugin is still false, but kVersionField does not hold "1.0", so the helper reports a failure and prints the body. With the correct filter the version arrives as "1.0" and the plugin check means what it says.

For the install location I move all three cases to the helper, although "1" and "internalOnly" expect false and so already prove that something was read. The three cases then differ only in the attribute value, which makes the comparison between them easy to see. In the minimum SDK test only the manifest without uses-sdk needs the helper, because the neighbouring case with a referenced minSdkVersion expects 0, which is not the starting value. The helper puts a space before the attributes, so passing none leaves a space before the closing bracket, which is valid XML.

The test for rejected text has the opposite problem: it wants empty fields, and empty is also where they start. It cannot use the helper, since its text must fail to parse. Instead I analyse the same opening text twice, first with the application element closed and then without the closing tag. The closed form has to give packageName "com.x" and label "L", while the unclosed form keeps its present expectations of an empty package name and label. The two bodies share one string, so apart from a line break only the closing tag separates them.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void. A failed check therefore does not stop the test, and the case's own expectation is still evaluated afterwards. All the existing expectations keep their values. The analyser itself needs no change, since the gap is only in what these tests would notice.

@@ -25,6 +25,17 @@
 Analysis analyze(const std::string& body) {
   Analysis a;
   a.ok = analyzeManifest("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body, a.info, a.display);
+  return a;
+}
+
+// For manifests that the parser has to accept. analyzeManifest returns true for rejected text too,
+// and some tests expect the very values PackageInfo starts with. The manifest element therefore
+// carries a version, and its arrival on the display proves that the text was read.
+Analysis analyzeAccepted(const std::string& attributes, const std::string& children = "") {
+  const std::string body = "<manifest versionName=\"1.0\" " + attributes + ">\n" + children + "</manifest>";
+  Analysis a = analyze(body);
+  EXPECT_TRUE(a.ok) << body;
+  EXPECT_EQ(a.display.text(kVersionField), "1.0") << body;
   return a;
 }
 
@@ -86,9 +97,10 @@
 }
 
 TEST(Manifest, InternalOnlyInEitherFormKeepsThePackageOffTheCard) {
-  EXPECT_FALSE(analyze("<manifest installLocation=\"1\">\n</manifest>").info.sdCardAllowed);
-  EXPECT_FALSE(analyze("<manifest installLocation=\"internalOnly\">\n</manifest>").info.sdCardAllowed);
-  EXPECT_TRUE(analyze("<manifest installLocation=\"2\">\n</manifest>").info.sdCardAllowed);
+  EXPECT_FALSE(analyzeAccepted("installLocation=\"1\"").info.sdCardAllowed);
+  EXPECT_FALSE(analyzeAccepted("installLocation=\"internalOnly\"").info.sdCardAllowed);
+  // Allowed is also the starting value, so this case counts only because the manifest was read.
+  EXPECT_TRUE(analyzeAccepted("installLocation=\"2\"").info.sdCardAllowed);
 }
 
 TEST(Manifest, MinimumReleaseNames) {
@@ -98,7 +110,8 @@
             "Android 4.0");
   // A referenced minSdkVersion gives 0. With no uses-sdk at all the value is -1, as checked below.
   EXPECT_EQ(analyze("<manifest><uses-sdk minSdkVersion=\"@0x7f0a0001\">\n</uses-sdk></manifest>").info.minSdk, 0);
-  Analysis none = analyze("<manifest>\n</manifest>");
+  // -1 is the starting value as well, hence the helper that checks the manifest was read.
+  Analysis none = analyzeAccepted("");
   EXPECT_EQ(none.info.minSdk, -1);
   EXPECT_EQ(none.display.text(kMinReleaseField), "未知版本");
   EXPECT_EQ(releaseNameForApiLevel(1), "Android 1.0");
@@ -118,10 +131,11 @@
   const char* def = "<category name=\"android.intent.category.DEFAULT\">\n</category>";
   const char* plugins = "<action name=\"com.korvel.action.Plugins\">\n</action>";
   auto withFilters = [](std::vector<std::pair<std::string, std::string>> activities) {
-    std::string body = "<manifest><application>\n";
+    std::string children = "<application>\n";
     for (auto& [name, filter] : activities)
-      body += "<activity name=\"" + name + "\">\n<intent-filter>\n" + filter + "</intent-filter></activity>";
-    return analyze(body + "</application></manifest>").info;
+      children += "<activity name=\"" + name + "\">\n<intent-filter>\n" + filter + "</intent-filter></activity>";
+    // An activity that is passed over looks like one that was never parsed, so the text must be accepted.
+    return analyzeAccepted("", children + "</application>").info;
   };
   std::string m = main, l = launcher, d = def, p = plugins;
   // .Three is passed over because its filter has two LAUNCHER categories; .Real's extra DEFAULT
@@ -137,9 +151,15 @@
 }
 
 TEST(Manifest, TextTheParserRejectsLeavesTheFieldsEmpty) {
-  // The application element is never closed. analyzeManifest still returns true, yet it takes no
-  // fields from the text.
-  Analysis a = analyze("<manifest package=\"com.x\"><application label=\"L\"></manifest>");
+  // With the application element closed, the same text gives both fields.
+  const std::string start = "<manifest package=\"com.x\"><application label=\"L\">";
+  Analysis closed = analyze(start + "\n</application></manifest>");
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.info.packageName, "com.x");
+  EXPECT_EQ(closed.info.label, "L");
+  // Here the application element is never closed. analyzeManifest still returns true, yet it takes
+  // no fields from the text.
+  Analysis a = analyze(start + "</manifest>");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.info.packageName, "");
   EXPECT_EQ(a.info.label, "");
